The check report wastes its few places when findings read the same. If the first three of five findings produce identical text, the box repeats one sentence three times and reduces the other two to a count, so the player never learns what they are. Findings with identical text should share one line that says how many there are, and the count at the end should cover just the findings that no line represents.

The report also names the wrong cell for points left of or above the grid: x -100 is shown as column 0. It should give column -1.

`CheckReport` walks the findings by index and stops after `kShownFindings`, which is 3. Each of those findings becomes one line of the box through `FindingText`, and if the list is longer, `CHECK_MORE` reports `findings.size() - kShownFindings`. Nothing compares the texts, so the three places go to the first three findings even when the player cannot tell them apart.

Identical texts are a realistic input. `FindingText` fills in only `$line` and `$cell`, so two pads off the road in the same cell read exactly alike. Starting-grid faults are another likely case: the check demands three separate starting-grid tiles, so a new track probably yields several findings of that kind with the same wording. Then the box says one thing three times while a missing checkpoint or racing line sits inside the count.

Take five findings: three with the same text A, then B, then C. The present loop yields A, A, A and then `CHECK_MORE` with `$count` 2. The player fixes A, runs the check again and only then learns about B and C. With the new code the box reads "A (x3)", B, C, and `CHECK_MORE` is left out because every finding is represented.

The second weakness is in how `FindingText` computes the cell. It divides `f.x` and `f.y` by `kCell`, and integer division in C++ truncates toward zero. A point at x -100, y 300 therefore gives "0,1", a real cell inside the grid where the player will find nothing wrong. The opposite side behaves better: the grid is 30 cells wide, so x 7700 already gives column 30, one past the last column. Rounding down gives the left and top edges the same treatment, and the example becomes "-1,1".

The two problems belong together because I decide sameness by the finished text. With truncation, a pad at x -100 and another at x 100, both at y 300, would both read as cell "0,1" and be merged as if they were in one place. Once the cell is rounded down, they read "-1,1" and "0,1" and stay separate.

I compare the finished text rather than the fields of `Finding`. Two pads a few pixels apart have different `x` and `y` but give the player the same sentence, so a field comparison would keep the repetition. Conversely, a language text may leave out `$cell` or `$line`, and then findings that differ only in those values also read alike. The text is what the player sees, so it is the right key.

I could drop the repeats silently, but that loses information. If three pads in one cell are off the road and the box mentions one, the player moves one pad and is puzzled when the same message returns. Appending "(x3)" keeps the number. It is made of digits, punctuation and the letter x, so it needs no new text key and no translation. A finding that occurs once gets no suffix, so its wording does not change.

The trailing count needs a clear meaning once lines can stand for several findings. I keep it as a number of findings, namely those that neither opened a line nor matched one. For A, B, C, D, D the box shows A, B, C and `$count` is 2, just as today. For A, B, C, A, D the second A joins the first line, so the box shows "A (x2)", B, C and `$count` is 1. A late repeat therefore has to be matched even after all three lines are taken, which means the loop must run over the whole list instead of stopping early.

That costs one `FindingText` call per finding where today there are at most three. Each text is compared with at most three stored lines, so the work grows linearly with the number of findings. The check runs when the player asks for it or saves, not on every frame, so I see no reason to cache lookups. Collecting every distinct text first would be simpler to describe, but it would compare each finding against an ever longer list for lines that are never shown.

For the rounding I use a small helper, `CellOf`, instead of `std::floor`, so the arithmetic stays in integers. For a negative coordinate it computes `(world + 1) / kCell - 1`. That gives -1 for both -1 and -256, and -2 for -257, so a cell boundary falls where it should. Coordinates of zero or more take the plain division, which keeps x 700, y 300 at "2,1". I leave the cell unclamped, because moving an outside point to the nearest grid cell would again point at a place that has no fault.

The order of the lines remains the order in which each text first occurs, and an empty list still returns `CHECK_PASSED` before any of this runs. Findings that all read differently give the same box as now: thirteen of them show three lines and a count of 10. The save prompt also gets its findings through this report, so it shows the merged lines too. The comments on the limit and the five-finding example have to change, since both describe one line per finding. I rename the constant to `kShownLines` for the same reason.

Tests should pin down the merging and the cell separately. One passes three identical findings followed by two different ones and expects the repeated text once with "(x3)", both other texts, and no trailing count. Another puts a repeat after three distinct findings and checks that it raises the first line's number and not the rest. For the cell, a pad at x -100, y 300 should read "-1,1", and -256 and -257 should fall in different columns. A final case pairs pads at x -100 and 100 and expects two lines.

@@ -1,11 +1,15 @@
 /*
  * Turns track checks and line derivation into texts for the editor's message boxes, and runs the
- * tools menu's actions on the current track. Findings appear up to three at a time, each a
- * looked-up text with $line and $cell filled in, then a count of the rest. DeriveEditorLines
+ * tools menu's actions on the current track. Findings that read alike share one line, which ends
+ * in their number, e.g. "(x3)". Up to three such lines appear, each a looked-up text with $line
+ * and $cell filled in, then a count of the findings that no line stands for. DeriveEditorLines
  * records a history step only when derivation succeeded. On a fault it shows the fault and records
  * nothing. Check, help, undo and redo add no step.
  */
 #include "ui/editor_tools.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "gui/text_lookup.h"
 #include "shell/message_box.h"
@@ -15,8 +19,9 @@
 
 namespace {
 
-// Findings shown in the box; the rest are counted.
-constexpr size_t kShownFindings = 3;
+// Lines of findings shown in the box, each with a text of its own; findings that no line stands
+// for are counted.
+constexpr size_t kShownLines = 3;
 // World units per grid cell for $cell: e.g. x 700 and y 300 show as 2,1.
 constexpr int kCell = 256;
 
@@ -27,6 +32,15 @@
     text.replace(at, what.size(), with);
   }
   return text;
+}
+
+// The column or row of a world coordinate, rounded down: a point left of or above the grid gets a
+// negative cell, e.g. -100 gives -1. Plain division would give 0, a cell of the grid where nothing
+// is wrong.
+int CellOf(int world) {
+  if (world >= 0) return world / kCell;
+  // -1 to -256 give -1, -257 gives -2.
+  return (world + 1) / kCell - 1;
 }
 
 std::string FindingKey(trackbuild::Finding::Kind kind) {
@@ -53,7 +67,39 @@
 std::string FindingText(const trackbuild::Finding& f) {
   std::string text = gui::LookupText(FindingKey(f.kind));
   text = ReplaceAll(text, "$line", std::to_string(f.line));
-  return ReplaceAll(text, "$cell", std::to_string(f.x / kCell) + "," + std::to_string(f.y / kCell));
+  return ReplaceAll(text, "$cell", std::to_string(CellOf(f.x)) + "," + std::to_string(CellOf(f.y)));
+}
+
+// One line of the box and how many findings read exactly so.
+struct FindingLine {
+  std::string text;
+  size_t findings = 0;
+};
+
+// The lines shown, at most kShownLines, and the number of findings that none of them stands for.
+struct FindingSummary {
+  std::vector<FindingLine> lines;
+  size_t rest = 0;
+};
+
+// Lines come in the order in which their texts first occur. The whole list is read even when all
+// lines are taken, as a later finding may still read like one of them.
+FindingSummary SummariseFindings(const std::vector<trackbuild::Finding>& findings) {
+  FindingSummary summary;
+  for (const trackbuild::Finding& f : findings) {
+    // Compared by text, not by fields: two pads in one cell differ in x and y but read alike.
+    std::string text = FindingText(f);
+    const auto alike = std::find_if(summary.lines.begin(), summary.lines.end(),
+                                    [&text](const FindingLine& line) { return line.text == text; });
+    if (alike != summary.lines.end()) {
+      ++alike->findings;
+    } else if (summary.lines.size() < kShownLines) {
+      summary.lines.push_back({std::move(text), 1});
+    } else {
+      ++summary.rest;
+    }
+  }
+  return summary;
 }
 
 }  // namespace
@@ -61,10 +107,17 @@
 std::string CheckReport(const std::vector<trackbuild::Finding>& findings) {
   if (findings.empty()) return gui::LookupText("CHECK_PASSED");
   std::string text;
-  // E.g. five findings give three lines, then CHECK_MORE with $count 2.
-  for (size_t i = 0; i < findings.size() && i < kShownFindings; ++i) text += (i ? "\n" : "") + FindingText(findings[i]);
-  if (findings.size() > kShownFindings) {
-    text += "\n" + ReplaceAll(gui::LookupText("CHECK_MORE"), "$count", std::to_string(findings.size() - kShownFindings));
+  const FindingSummary summary = SummariseFindings(findings);
+  // E.g. five findings that all read differently give three lines, then CHECK_MORE with $count 2.
+  // When the first three of the five read alike, they share a line ending in "(x3)", the other two
+  // follow and CHECK_MORE is left out.
+  for (size_t i = 0; i < summary.lines.size(); ++i) {
+    const FindingLine& line = summary.lines[i];
+    text += (i ? "\n" : "") + line.text;
+    if (line.findings > 1) text += " (x" + std::to_string(line.findings) + ")";
+  }
+  if (summary.rest > 0) {
+    text += "\n" + ReplaceAll(gui::LookupText("CHECK_MORE"), "$count", std::to_string(summary.rest));
   }
   return text;
 }
